The test of a folder run checks the recorded events and the converted units, but not where the run keeps its undo file. What happens when a second run in the same folder meets the first run's undo file is not tested either. Please cover both, including a refusal and the choice of a new backup folder, because that undo file is the user's way back.

AFolderDoesNotConcernTheHost runs kFolder, expects the two events kWizard and kReplaced, and then compares Main.pas in Src and in App. These checks say nothing about the undo file. If a folder run wrote RExpert.reu into the project's backup folder, the events and both unit texts would still be the same, and the test would pass. The lines just before the Restore test deal with backups at C:\App\RBackup, which is the project's side. A second run over C:\Src has no test of its own, although the undo file there matters just as much to the user.

The first gap needs only two checks directly after the existing Use(kFolder): the undo file exists under Src/RBackup, and none exists under App/RBackup. They belong in this test because its subject is that a folder run stays away from the project. For example, with an undo file wrongly placed at App/RBackup/RExpert.reu, the present checks pass, while both new checks fail.

The second gap needs a sequence of runs, so I give it a test of its own. I could write a made-up undo file into Src/RBackup, but then the test would not show that a folder run leaves something which the next run recognises. I therefore let a real folder run create the file, keep its text and the converted unit, and put kUnit back into Src/Main.pas so that the later runs have something to replace. The later runs put rbModeReplace in front of kFolder, so that they do not depend on the mode that an earlier use has stored.

The two later runs differ only in FFrontEnd.Answers. With no answers, TScriptedFrontEnd::Ask returns nullopt, and I expect kWizard followed by a refusal box that names C:\Src\RBackup, with Src/Main.pas still equal to kUnit. With the answer "New Folder", the question is recorded and names C:\Src\RBackup.2, then kReplaced follows. That single answer is used up by then, so the closing message is a plain box again. No question form is expected in either case, which agrees with the two events of a first folder run. The wording should match that of project runs, because the folder path is probably the only part that varies. I spell the shared sentence out once, as the string earlier, and use it in both messages.

After the last run, the test should pin down three results. The unit in Src equals the text that the first run produced, the text of Src/RBackup/RExpert.reu is unchanged, and Src/RBackup.2 has an undo file of its own. Comparing the old undo file with its saved text is stricter than checking that it exists, because an overwritten file would exist too. I leave out the exact entries of the new undo file, since this test is about keeping the two runs apart and not about the file's format.

@@ -165,6 +165,9 @@
   // In folder mode the host is neither saved nor asked to show or reload anything; only the
   // finishing message appears.
   EXPECT_EQ(Use(kFolder), (TLines{kWizard, kReplaced}));
+  // The way back lies in the folder that was converted, not in that of the project.
+  EXPECT_TRUE(FScratch.Exists("Src/RBackup/RExpert.reu"));
+  EXPECT_FALSE(FScratch.Exists("App/RBackup/RExpert.reu"));
   EXPECT_EQ(Unit("Src"), "unit Main;\r\nQ: TKVAQuery; I: TIBQuery;\r\nend.\r\n");
   EXPECT_EQ(Unit("App"), kUnit);
 }
@@ -322,6 +325,34 @@
             (TLines{kWizard,
                     "Box 16 BDE/IBX Migration Wizard: A run was interrupted while it replaced files; their "
                     "backups are in \"C:\\App\\RBackup\". Restore them before the next run."}));
+}
+
+// The backups of a folder run are protected in the same way, in the folder itself.
+TEST_F(ExpertTest, ABackupFolderOfAnEarlierFolderRun) {
+  const std::string earlier =
+      "The backup folder \"C:\\Src\\RBackup\" holds the undo file of an earlier run, which this run "
+      "would overwrite.";
+  const std::string again = std::string("rbModeReplace; ") + kFolder;
+  Use(kFolder);
+  const std::string converted = Unit("Src");
+  const std::string undo = FScratch.Read("Src/RBackup/RExpert.reu");
+  // Puts the old components back, so that the next runs have something to replace.
+  FScratch.Write("Src/Main.pas", kUnit);
+  // A front end that cannot ask refuses the run.
+  EXPECT_EQ(Use(again), (TLines{kWizard, "Box 16 BDE/IBX Migration Wizard: " + earlier}));
+  EXPECT_EQ(Unit("Src"), kUnit);
+
+  FFrontEnd.Answers = {"New Folder"};
+  EXPECT_EQ(Use(again),
+            (TLines{kWizard,
+                    "Ask: " + earlier +
+                        "\nNew Folder: the backups of this run go to \"C:\\Src\\RBackup.2\". Both runs can be "
+                        "undone, this one first.\n"
+                        "Overwrite: the earlier run can no longer be undone after this run has ended.",
+                    kReplaced}));
+  EXPECT_EQ(Unit("Src"), converted);
+  EXPECT_EQ(FScratch.Read("Src/RBackup/RExpert.reu"), undo);
+  EXPECT_TRUE(FScratch.Exists("Src/RBackup.2/RExpert.reu"));
 }
 
 TEST_F(ExpertTest, Restore) {
